When the helper that checks a printed Sudoku solution rejects a grid, the test learns only that the answer is false. Nobody can tell from that whether the length, a character, a clue, a row, a column or a block is wrong. A rejected grid should come with the first fault found, in words that point to the place. The helper also reads past the end of a puzzle that is too short, which should be a reported failure instead. Its verdicts need tests of their own, and solve needs a case whose exact output is known.

IsSolutionOf returns a plain bool, and every fault it can find ends in the same `return false`. A wrong length, a character outside 1 to 9, a digit that contradicts a clue and a bad row, column or block all look alike to the caller. An EXPECT_TRUE on that bool can report only that the value was false, so whoever reads the failure has to check 81 digits by hand.

The function already knows the answer at each of these points. In the cell loop it holds the index `i`, and in the unit loop it holds the unit number and the three bit masks in `seen`. The information is thrown away by the return type, so the return type is the right thing to change.

GoogleTest has a type for exactly this purpose. If IsSolutionOf returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool, and prints the attached message when the check fails. An EXPECT_TRUE call around the helper therefore needs no rewriting, and any text streamed after it still works.

I considered putting EXPECT calls inside the helper instead. That would record failures as a side effect, and then a test could not hand the helper a wrong grid and look at its verdict. An output parameter for the reason would also work, but each caller would have to declare a string and stream it. The result type keeps verdict and reason together.

For places I want one wording, so a small CellName function turns an index into a row and column numbered from 1. Index 32 becomes "row 4, column 6", because 32 / 9 is 3 and 32 % 9 is 5. Units are numbered from 1 in the messages as well, while the loops keep counting from 0.

The puzzle's length deserves a check of its own. At present the comment says that the puzzle must have at least 81 characters, but only the solution is tested, so an 80-character puzzle is accepted and then indexed at positions it does not have. I make that a failure with the message "the puzzle has 80 characters, fewer than 81". I compare with `<` and not `!=`, because the stated requirement is a minimum and a longer puzzle is not a fault by that rule.

The unit check compares each mask with 0x3FE, which says that something is missing but not what. By then all characters are known to be digits from 1 to 9, so nine cells with a repeated digit must leave at least one digit out. Testing bits 1 to 9 one after another is therefore equivalent to the comparison, and it yields the missing digit for the message. For two strings of 81 characters the verdict is the same as before.

A concrete case shows the difference. Take a complete grid whose first row is 123456789 and replace its first cell with 2, with an empty puzzle beside it. Today the first mask lacks bit 1, differs from 0x3FE and gives a bare false. With the new code the result is still a failure, but it carries "row 1 has no 1". If instead the last cell holds 8 and the puzzle has a clue 1 there, the bare false becomes "row 9, column 9 holds 8, but its clue is 1".

Only the first fault is reported, as the early returns already imply. Lengths come first, then cells in order, where the digit range is tested before the clue, and then the units, with row, column and block tested in that order for each number. One changed cell usually spoils a row, a column and a block together, so listing them all would add length and little insight. The order matters for the tests, because their inputs must reach the branch that they are meant for.

The helper now has enough branches to need tests, and they can run without starting the program. A fixed complete grid, kSolvedGrid, serves as the base. It must be accepted against the empty grid, against itself, and against a puzzle with zeros and two matching clues. The last of these pins down that '0' is an empty cell and not a clue.

The rejections need more care. Swapping the first two cells of the first row leaves that row and its block intact, so the column check is the first to object, with "column 1 has no 1". To reach the block check, rows and columns must both be sound, so I build a grid in which every row is shifted by one more place than the row above. Its first block holds 123, 234 and 345, which gives "block 1 has no 6". I compare whole messages, since a test for failure alone would pass if the wrong branch had fired.

The solve command can use the same grid for an exact expectation. If the first row is blank and the other eight are complete, each column lacks exactly one digit, so there is only one solution and the whole output line is known in advance: the count 1, a tab and kSolvedGrid. I write the blank row once with dots and once with zeros and expect that line twice, with status 0 and nothing on standard error. This is stricter than a validity check, because it fixes every character of the output.

The existing solve test takes its first puzzle from a data file, and I let it assert that this puzzle has 81 characters before the program runs. The helper would report a short puzzle too, but only after the run, and a longer one would pass its length check. A direct assertion says at once that the test data is at fault.

Little else has to change. The swap in the new test calls for the `<utility>` header, and the comments on the length check and on 0x3FE have to be replaced, because they would no longer describe the code. The program itself is untouched, so the new cases should simply pass against it. What remains is to run the suite and confirm that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -21,15 +22,29 @@
 using zentaro::test::Lines;
 using zentaro::test::RunResult;
 
-// True when the 81 digits form a complete grid that keeps every clue.
-bool IsSolutionOf(const std::string& solution, const std::string& puzzle) {
-  // Only the solution's length is checked; the puzzle is indexed up to 80 too, so it must have at
-  // least 81 characters.
-  if (solution.size() != 81) return false;
+// The place of the cell at an index from 0 to 80: "row 4, column 6" for index 32.
+std::string CellName(int index) {
+  return "row " + std::to_string(index / 9 + 1) + ", column " + std::to_string(index % 9 + 1);
+}
+
+// Succeeds when the 81 digits form a complete grid that keeps every clue. Otherwise the message of
+// the result tells the first fault found, with rows, columns and blocks numbered from 1.
+testing::AssertionResult IsSolutionOf(const std::string& solution, const std::string& puzzle) {
+  // Both strings are indexed up to 80 below.
+  if (solution.size() != 81)
+    return testing::AssertionFailure()
+           << "the solution has " << solution.size() << " characters, not 81";
+  if (puzzle.size() < 81)
+    return testing::AssertionFailure()
+           << "the puzzle has " << puzzle.size() << " characters, fewer than 81";
   for (int i = 0; i < 81; ++i) {
-    if (solution[i] < '1' || solution[i] > '9') return false;
+    if (solution[i] < '1' || solution[i] > '9')
+      return testing::AssertionFailure()
+             << CellName(i) << " holds '" << solution[i] << "', not a digit from 1 to 9";
     // Only the digits 1 to 9 of the puzzle are clues; '.' and '0' allow any digit.
-    if (puzzle[i] >= '1' && puzzle[i] <= '9' && puzzle[i] != solution[i]) return false;
+    if (puzzle[i] >= '1' && puzzle[i] <= '9' && puzzle[i] != solution[i])
+      return testing::AssertionFailure()
+             << CellName(i) << " holds " << solution[i] << ", but its clue is " << puzzle[i];
   }
   // Each pass checks row, column and block number unit at once, nine passes in all.
   for (int unit = 0; unit < 9; ++unit) {
@@ -45,11 +60,16 @@
       seen[1] |= 1 << col;
       seen[2] |= 1 << block;
     }
-    // 0x3FE has exactly bits 1 to 9 set, so a repeated digit leaves some bit clear and fails.
-    for (int s : seen)
-      if (s != 0x3FE) return false;
-  }
-  return true;
+    // Nine digits from 1 to 9 with a repeat among them leave at least one digit out, so it is
+    // enough to look for a missing digit.
+    const std::array<const char*, 3> unitNames = {"row", "column", "block"};
+    for (int kind = 0; kind < 3; ++kind)
+      for (int digit = 1; digit <= 9; ++digit)
+        if ((seen[kind] & (1 << digit)) == 0)
+          return testing::AssertionFailure()
+                 << unitNames[kind] << " " << unit + 1 << " has no " << digit;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string FirstLineOf(const std::string& name) {
@@ -61,6 +81,50 @@
 const std::string kEmptyGrid(81, '.');
 // Two 5s in the first row: no solution.
 const std::string kContradiction = "55" + std::string(79, '.');
+// A complete grid that keeps all the rules, three rows to a line.
+const std::string kSolvedGrid =
+    "123456789456789123789123456"
+    "234567891567891234891234567"
+    "345678912678912345912345678";
+
+TEST(IsSolutionOfTest, AcceptsACompleteGridThatKeepsTheClues) {
+  EXPECT_TRUE(IsSolutionOf(kSolvedGrid, kEmptyGrid));
+  EXPECT_TRUE(IsSolutionOf(kSolvedGrid, kSolvedGrid));
+  EXPECT_TRUE(IsSolutionOf(kSolvedGrid, "1" + std::string(79, '0') + "8"));
+}
+
+TEST(IsSolutionOfTest, TellsTheFirstFaultOfAWrongGrid) {
+  std::string hole = kSolvedGrid;
+  hole[32] = '.';
+  std::string repeated = kSolvedGrid;
+  repeated[0] = '2';
+  // Two swapped cells leave their row and block intact and spoil two columns.
+  std::string swapped = kSolvedGrid;
+  std::swap(swapped[0], swapped[1]);
+  // Each row is shifted by one more place: rows and columns are right, the blocks are not.
+  const std::string digits = "123456789";
+  std::string shifted;
+  for (int row = 0; row < 9; ++row) shifted += digits.substr(row) + digits.substr(0, row);
+  struct Case {
+    std::string solution;
+    std::string puzzle;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {kSolvedGrid.substr(1), kEmptyGrid, "the solution has 80 characters, not 81"},
+      {kSolvedGrid, kEmptyGrid.substr(1), "the puzzle has 80 characters, fewer than 81"},
+      {hole, kEmptyGrid, "row 4, column 6 holds '.', not a digit from 1 to 9"},
+      {kSolvedGrid, std::string(80, '.') + "1", "row 9, column 9 holds 8, but its clue is 1"},
+      {repeated, kEmptyGrid, "row 1 has no 1"},
+      {swapped, kEmptyGrid, "column 1 has no 1"},
+      {shifted, kEmptyGrid, "block 1 has no 6"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = IsSolutionOf(c.solution, c.puzzle);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // The counts stop at 2, so an all-zero grid, whose zeros are empty cells, prints 2. Comment lines,
 // empty lines and lines of blanks print nothing, and a CRLF ending is accepted.
@@ -79,6 +143,7 @@
 // Each line is the count, a tab, then one solution, or "-" when there is none.
 TEST_F(CliTest, SolvePrintsCountAndAValidSolutionOrDash) {
   const std::string unique = FirstLineOf("norvig_top95.txt");
+  ASSERT_EQ(unique.size(), 81u);
   const std::string file =
       Write("p.txt", unique + "\n" + kEmptyGrid + "\n" + kContradiction + "\n");
   const RunResult r = Run("solve " + file);
@@ -90,6 +155,19 @@
   ASSERT_EQ(lines[1].substr(0, 2), "2\t");
   EXPECT_TRUE(IsSolutionOf(lines[1].substr(2), kEmptyGrid)) << lines[1];
   EXPECT_EQ(lines[2], "0\t-");
+}
+
+// With only the first row empty, each column lacks one digit, so there is a single solution and
+// the whole output is known. The empty cells are dots in the first puzzle and zeros in the second.
+TEST_F(CliTest, SolvePrintsTheKnownSolutionOfAGridWithoutItsFirstRow) {
+  const std::string rest = kSolvedGrid.substr(9);
+  const std::string file = Write(
+      "known.txt", std::string(9, '.') + rest + "\n" + std::string(9, '0') + rest + "\n");
+  const RunResult r = Run("solve " + file);
+  EXPECT_EQ(r.status, 0);
+  const std::string expected = "1\t" + kSolvedGrid + "\n";
+  EXPECT_EQ(r.out, expected + expected);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliTest, BadLinesAreReportedWithFileAndLineAndTheRestIsStillSolved) {
